The parameter file tests mostly look at the one file they name, so they miss damage around it. A refused write that reports the right error but still leaves an empty file at the target of a dangling link passes today, although the test claims that nothing changes. We want the refusal tests to compare the whole test folder before and after, and tests for file lengths around sixteen bytes, for a missing file, and for a plain file used as a folder. On POSIX, writing through a link and to a read-only file should be covered too. Users' saved settings depend on this.

The weak spot is in RefusedFileTest. The test is called FailsWithItsReasonAndChangesNothing, but the "changes nothing" half rests on one conditional check. If fs::is_regular_file(file) holds after the calls, the file's bytes must differ from those of other, which is a default TServoConfig. Most of the refused names are a folder, a device, a pipe or a path in a missing folder, so for them the condition is false and the disk is not examined at all.

The dangling link is the case where the condition can become true, and there the check is too weak. Suppose WriteParamFile returned ParamFileError::DanglingLink but had already created gone.svo through the link x.svo. Then is_regular_file follows the link and returns true, and ReadBytes returns an empty vector. An empty vector is not equal to sixteen zero bytes, so EXPECT_NE passes and the stray file goes unnoticed.

What the test needs is the state of the folder as a single value that can be taken before the calls and compared afterwards. I add FolderState to the fixture, which returns a map from each entry's name to a description of what stands there. With the faulty writer above, the map before the calls has one entry, x.svo with "link to gone.svo". Afterwards it also has gone.svo with "file holding " and no bytes, so the comparison fails and names the intruder.

I considered adding a specific check that gone.svo does not exist. That would catch this one fault, but it would have to be repeated in a different form for each refused case, and it would miss a leftover under any name I did not think of. Comparing the whole folder needs no knowledge of what might go wrong. The existing conditional check stays, because it costs nothing and I do not want to drop an assertion.

FolderState has to be careful about what it opens. One refused case is a pipe, and opening a pipe for reading can block forever, which is exactly what the comment above the test warns about. So it asks is_symlink first, because the other queries on a directory entry follow links. It then distinguishes folders from regular files and reads only the latter. Anything else is recorded as "something else" without being opened.

The map holds plain strings rather than a small struct, so that a failing EXPECT_EQ prints something readable. Names are converted through u8string, because string() can fail on Windows for characters outside the active code page, and one test uses such a name. FileState builds the description of a regular file, so a test can state the expected folder directly. ToBytes spares the new tests from repeating the iterator pair over the Bytes member.

In RefusedFileTest I compare after the read as well as after the write. If there were a single comparison at the end, a stray file made by the read would be blamed on the write. The snapshot is taken after make(dir) runs, because that call sets up the link or the pipe and those entries belong to the starting state.

I also add a refused case in which the parent of the chosen name is a regular file, plain.svo. Opening plain.svo/x.svo cannot succeed for either call, so both should report ParamFileError::CannotOpen, just as the missing folder does. This gives the comparison a real file to protect: plain.svo must still hold its five bytes. The final is_regular_file query is safe here, since the standard library treats a path below a non-folder as not found rather than throwing.

File length is the other natural boundary. The contract in ParamFile.h is that reading needs sixteen bytes and ignores the rest, while writing replaces the first sixteen bytes without truncating. I want that pinned on both sides of the limit, so a new parameterized suite uses lengths 0, 1, 15, 16, 17 and 4096. The lengths 15, 16 and 17 catch a comparison that is off by one, 0 is the empty file, and 4096 has a long tail to lose.

For a length of 15, the read must return ParamFileError::NotParameterFile and leave loaded equal to record. For 17, it must succeed with the bytes 0xA0 to 0xAF, and the seventeenth byte, 0xB0, is ignored. After a write, the 15-byte file must hold exactly the sixteen record bytes, and the 17-byte file must hold those sixteen followed by 0xB0. A second file, beside.svo, stands in the same folder, so the snapshot also shows that a neighbour is left alone.

Reading must not create anything either. The present test for a missing folder checks only the message, so I also require the folder to stay empty there. A missing file in an existing folder is a separate and more likely mistake, because an open that creates on demand would succeed in that case. The new test expects ParamFileError::CannotOpen, the same sentence, an unchanged record and an empty folder. The sentence already speaks of "the file or its folder", so it fits both cases.

Two successful writes get a sharper check as well. The test for a new file compares its bytes, but a temporary file left next to Servo.svo would pass, so it now expects a folder with exactly that one entry. The test for a name in another script says in its comment that the folder holds only this file, yet it looks only at the first directory entry. Requiring a size of 1 turns that comment into something the test proves.

Links and permissions need tests that do not fit RefusedCase, because a good link is not refused and the header mentions permissions only for writing. The header says that a link is written through, so the target must change in its first sixteen bytes and keep its last four, while link.svo must remain a link. A writer that replaced the link with a regular file would show up at once in the snapshot. For a file with only owner_read, I assert that the write fails and that the content and the permissions are unchanged. I do not assert which error it is, since the header does not name one for this case.

Both of these tests are limited to POSIX systems, because creating links on Windows can need a special privilege and permissions work differently there. The read-only test is skipped for root, who may write any file regardless of its mode. Everything else is portable and relies only on the standard library and on the GoogleTest features of the version in use. No production code has to change: the expectations follow from the documented behaviour of ReadParamFile and WriteParamFile, so a failure would point to a real departure from that contract.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "ParamFile.h"
 #include "TempDir.h"
@@ -41,6 +43,37 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
 
+    static Bytes ToBytes(const TServoConfig& config) { return Bytes(config.Bytes.begin(), config.Bytes.end()); }
+
+    // The test's folder as one value: each entry's name with a description of what stands there.
+    using Snapshot = std::map<std::string, std::string>;
+
+    // How a regular file with this content is described in a Snapshot.
+    static std::string FileState(const Bytes& bytes)
+    {
+        return "file holding " + std::string(bytes.begin(), bytes.end());
+    }
+    // A link is described, not followed, and only a regular file is opened, so a pipe cannot make
+    // this hang.
+    Snapshot FolderState() const
+    {
+        Snapshot found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            // UTF-8, because string() can fail on Windows for a name outside the code page.
+            const std::u8string name = entry.path().filename().u8string();
+            std::string& state = found[std::string(name.begin(), name.end())];
+            if (entry.is_symlink())
+                state = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                state = "folder";
+            else if (entry.is_regular_file())
+                state = FileState(ReadBytes(entry.path()));
+            else
+                state = "something else";
+        }
+        return found;
+    }
+
     test::TempDir temp{"rvz-param-"};
     // This is a reference into temp, so temp must be declared, and thus initialised, before it.
     const fs::path& dir = temp.path();
@@ -53,6 +86,8 @@
     // A new file is created with just the record, with no header or padding.
     ASSERT_TRUE(WriteParamFile(file, record));
     EXPECT_EQ(ReadBytes(file), Bytes(record.Bytes.begin(), record.Bytes.end()));
+    // Nothing else, such as a temporary file, is left beside it.
+    EXPECT_EQ(FolderState(), (Snapshot{{"Servo.svo", FileState(ToBytes(record))}}));
 }
 
 TEST_F(ParamFileTest, LongerFileIsReadFromStartAndKeepsItsTail)
@@ -75,6 +110,57 @@
     // is not truncated.
     EXPECT_EQ(ReadBytes(file), expected);
 }
+
+// A file of the given length with a neighbour in the same folder, which no call may touch.
+class FileLengthTest : public ParamFileTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        for (std::size_t i = 0; i < GetParam(); ++i)
+            content.push_back(static_cast<std::uint8_t>(0xA0 + i));
+        WriteBytes(file, content);
+        WriteBytes(dir / "beside.svo", Bytes(16, 0x55));
+    }
+
+    const fs::path file = dir / "sized.svo";
+    Bytes content;
+};
+
+TEST_P(FileLengthTest, ReadNeedsSixteenBytesAndChangesNothing)
+{
+    const Snapshot before = FolderState();
+    TServoConfig loaded = record;
+    const ParamFileResult result = ReadParamFile(file, loaded);
+    if (content.size() < TServoConfig::kSize) {
+        EXPECT_EQ(result.error, ParamFileError::NotParameterFile);
+        EXPECT_EQ(loaded, record);
+    } else {
+        EXPECT_EQ(result.error, ParamFileError::None);
+        EXPECT_EQ(ToBytes(loaded), Bytes(content.begin(), content.begin() + 16));
+    }
+    EXPECT_EQ(FolderState(), before);
+}
+
+TEST_P(FileLengthTest, WriteReplacesOnlyTheFirstSixteenBytes)
+{
+    // A shorter file grows to the sixteen bytes, and a longer one keeps what follows them.
+    Bytes expected = ToBytes(record);
+    if (content.size() > TServoConfig::kSize)
+        expected.insert(expected.end(), content.begin() + 16, content.end());
+    Snapshot wanted = FolderState();
+    wanted["sized.svo"] = FileState(expected);
+
+    ASSERT_TRUE(WriteParamFile(file, record));
+    EXPECT_EQ(FolderState(), wanted);
+
+    TServoConfig loaded;
+    ASSERT_TRUE(ReadParamFile(file, loaded));
+    EXPECT_EQ(loaded, record);
+}
+
+// Both sides of the sixteen-byte limit, the empty file and one with a long tail.
+INSTANTIATE_TEST_SUITE_P(ParamFile, FileLengthTest, ::testing::Values(0, 1, 15, 16, 17, 4096),
+                         [](const auto& row) { return "Bytes" + std::to_string(row.param); });
 
 // What stands at the chosen name, and how reading and writing it must fail.
 struct RefusedCase {
@@ -90,17 +176,21 @@
 TEST_P(RefusedFileTest, FailsWithItsReasonAndChangesNothing)
 {
     const fs::path file = GetParam().make(dir);
+    const Snapshot before = FolderState();
     TServoConfig loaded = record;
     const TServoConfig other{};
     // A failed read must leave the destination record as it was.
     EXPECT_EQ(ReadParamFile(file, loaded).error, GetParam().readError);
     EXPECT_EQ(loaded, record);
+    EXPECT_EQ(FolderState(), before) << "after reading";
     EXPECT_EQ(WriteParamFile(file, other).error, GetParam().writeError);
     // If a regular file stands at the name, the failed write must not have put the other record's
     // bytes into it.
     if (fs::is_regular_file(file)) {
         EXPECT_NE(ReadBytes(file), Bytes(other.Bytes.begin(), other.Bytes.end()));
     }
+    // Not even an empty file may be left behind, at the name or at the end of a link.
+    EXPECT_EQ(FolderState(), before) << "after writing";
 }
 
 // Each platform's folder, device and missing folder; a pipe where the
@@ -113,6 +203,13 @@
         {"Folder", [](const fs::path& dir) { return dir; }, ParamFileError::NotRegularFile,
          ParamFileError::NotRegularFile},
         {"MissingFolder", [](const fs::path& dir) { return dir / "no-such-folder" / "x.svo"; },
+         ParamFileError::CannotOpen, ParamFileError::CannotOpen},
+        // A regular file stands where the folder should be, and must keep its content.
+        {"FileAsFolder",
+         [](const fs::path& dir) {
+             std::ofstream(dir / "plain.svo", std::ios::binary) << "plain";
+             return dir / "plain.svo" / "x.svo";
+         },
          ParamFileError::CannotOpen, ParamFileError::CannotOpen},
     };
 #if defined(_WIN32)
@@ -149,6 +246,18 @@
     const ParamFileResult result = ReadParamFile(dir / "no-such-folder" / "x.svo", loaded);
     // A missing folder gets this exact message.
     EXPECT_EQ(DescribeParamFileError(result), "The file or its folder does not exist.");
+    EXPECT_TRUE(FolderState().empty());
+}
+
+// The folder exists here, so an open that creates on demand would succeed and leave a file.
+TEST_F(ParamFileTest, MissingFileIsNotMadeByReading)
+{
+    TServoConfig loaded = record;
+    const ParamFileResult result = ReadParamFile(dir / "new.svo", loaded);
+    EXPECT_EQ(result.error, ParamFileError::CannotOpen);
+    EXPECT_EQ(DescribeParamFileError(result), "The file or its folder does not exist.");
+    EXPECT_EQ(loaded, record);
+    EXPECT_TRUE(FolderState().empty());
 }
 
 // A name outside any ANSI code page is written and read under that name.
@@ -162,6 +271,7 @@
     // The folder holds only this file, so its first entry shows that the name was kept character
     // for character.
     EXPECT_EQ(fs::directory_iterator(dir)->path().filename(), fs::path(u8"伺服-ø.svo"));
+    EXPECT_EQ(FolderState().size(), 1u);
 }
 
 TEST_F(ParamFileTest, ShortFileIsNotAParameterFile)
@@ -177,6 +287,36 @@
 }
 
 #if !defined(_WIN32)
+// The record goes into the file that the link leads to, and the link itself stays a link.
+TEST_F(ParamFileTest, LinkIsWrittenThrough)
+{
+    WriteBytes(dir / "target.svo", Bytes(20, 0x77));
+    fs::create_symlink("target.svo", dir / "link.svo");
+    Bytes expected = ToBytes(record);
+    expected.resize(20, 0x77);
+    Snapshot wanted = FolderState();
+    wanted["target.svo"] = FileState(expected);
+
+    ASSERT_TRUE(WriteParamFile(dir / "link.svo", record));
+    EXPECT_EQ(FolderState(), wanted);
+}
+
+// A file the user has made read-only is refused, not made writable or replaced.
+TEST_F(ParamFileTest, ReadOnlyFileIsNotWritten)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root may write any file";
+    }
+    const fs::path file = dir / "locked.svo";
+    WriteBytes(file, Bytes(20, 0x77));
+    fs::permissions(file, fs::perms::owner_read);
+    const Snapshot before = FolderState();
+
+    EXPECT_FALSE(WriteParamFile(file, record));
+    EXPECT_EQ(FolderState(), before);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+}
+
 // A file that may grow only to 8 bytes stands for a full disk: the failed
 // write must be reported, never taken for a save.
 TEST_F(ParamFileTest, WriteThatRunsOutOfRoomFails)
